The desktop settings tests repeat the same preparation. Every test creates a private session bus, builds a settings portal on its address and asserts that the portal is ready before it reads anything. The accent test does this twice and needs an inner scope just to take the first portal off the bus. This repetition hides what each test is about, and a new case could easily omit the readiness check. Please put the shared setup in one place, so that each test states only the settings its portal answers. Test names and existing expectations should stay as they are.

Every test here begins with the same preparation. A `PrivateSessionBus` is constructed, a `DesktopPortalSettings` is built from `bus.address()` and a map of values, and `ASSERT_TRUE(portal.ready())` follows. Across the five tests the portal is built six times, because the accent test needs two of them. Only the map differs between those six places, yet it sits in the middle of boilerplate that is longer than the map itself.

The accent test shows the cost most clearly. Its first portal lives in an inner scope whose only purpose is to destroy that portal before the second one starts on the same bus. The scope needs a comment to explain it, it indents half the test, and it leads to two variables named `accent` at different depths. The second portal is called `unset`, although it is the accent that is unset. Replacing a portal is a lifetime rule that belongs next to the code that creates portals.

The natural home for this is a fixture named `HostShellDesktopSettingsTest`, which is already the suite name. Turning each `TEST` into `TEST_F` with that class keeps every full test name the same, so any filter that selects these tests still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. That suits the purpose, because all five use the bus.

The base class has to be written as `::testing::Test`, with the leading colons. Inside `host::shell` the plain name `testing` resolves to `host::shell::testing`, which the using-declarations for `DesktopPortalSettings` and `PrivateSessionBus` already rely on. An unqualified `testing::Test` would be looked up in that namespace and would fail to compile.

The fixture holds `bus_` as a plain member and `portal_` as a `std::optional`. The bus can exist from the start because every test wants one. The portal cannot, because two tests deliberately ask something before there is a portal: one expects `portal_color_scheme()` to fail with "no portal", and the other expects `animations_enabled()` to be true when nothing says otherwise. Building a portal in the fixture's constructor would take the meaning out of both of these checks. A `serve` method that each test calls at the right moment keeps that order explicit.

`serve` takes the same `std::map<std::string, GVariant*>` as the portal's constructor and passes it to `portal_.emplace`. `emplace` destroys the held portal before it constructs the next one, which is exactly what the inner scope achieves today. Move assignment is no alternative, since the portal contains a `BusPeer`, which cannot be copied or moved. Ownership of the values does not change either: the portal's constructor still sinks the floating references, and its destructor releases them.

The readiness assertion needs some care once it moves into a method. `ASSERT_TRUE` inside `serve` returns from `serve` only, so on its own it would let the test continue with a portal that never connected. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today and also reports the line of the call. The commas inside the braces are safe in the macro argument because the parentheses of the `serve` call enclose them. I considered having `serve` return a bool for the tests to assert, but the result could then be ignored without any sign, and the failure would no longer name `ready()`.

Take the color scheme case with value 7. Under the present lines, the loop body starts a new bus, builds a portal that answers `g_variant_new_uint32(7)`, asserts readiness and expects `ColorScheme::no_preference`. Under the new lines, `serve` replaces the portal that answered 2 with one that answers 7, on the fixture's bus, and the expectation is again `ColorScheme::no_preference`. The one difference is that the four cases share a single bus, where today each has its own. The accent test already runs two portals in turn on one bus, so this adds no new kind of dependency, and it starts one bus daemon for that test where there were four.

In the accent test, the values 0.2, 0.4 and 1.0 still have to give an `AccentColor` with those three channels. The second call to `serve` then supplies -1.0 three times, and the result still has to be successful and equal to `std::nullopt`. With the scope gone, both results live in the same block, so I name them `chosen` and `unset`, which says what each stands for. The comment about the scope goes, and `serve` carries the rule that the earlier portal leaves first.

The animation test changes its order slightly. Today `XDG_CONFIG_HOME` is pointed at the empty folder before the bus is constructed, whereas the fixture constructs the bus before the test body runs. The bus is started with a configuration file of its own, and `animations_enabled()` is first called after the variable is set, so the lookup still finds the empty folder. The two variables involved are distinct, so it does not matter in which order they are restored.

Destruction order matters in two places. `bus_` is declared before `portal_`, so the portal is destroyed while its bus still runs, as with the local variables today. In the watch test, the mutex, the list and the watch stay local to the test body, so the watch still ends before the portal does. That test calls `serve({})`, which gives an empty map just as the present constructor argument does, and it then announces the change through `portal_`.

No production code is involved, and no new test is needed, because the existing expectations already pin down what could go wrong. If `serve` failed to replace a portal, the accent test would probably read 0.2, 0.4 and 1.0 again where it expects an empty optional. If the animation test's portal appeared too early, the "GTK's setting" expectation would catch it. All the expected values and messages therefore stay as they are, and only the setup around them changes.

@@ -20,7 +20,24 @@
 using testing::DesktopPortalSettings;
 using testing::PrivateSessionBus;
 
-TEST(HostShellDesktopSettingsTest, ReadsTheColorSchemeThePortalReports) {
+// Gives each test a session bus of its own, with no portal on it until serve() starts one.
+class HostShellDesktopSettingsTest : public ::testing::Test {
+ protected:
+  // Starts a portal that answers `values`, keyed by "namespace key", in place of any earlier one.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a portal that is not ready ends the test.
+  void serve(std::map<std::string, GVariant*> values) {
+    // emplace destroys the earlier portal first, which takes it off the bus before the next one
+    // starts there.
+    portal_.emplace(bus_.address(), std::move(values));
+    ASSERT_TRUE(portal_->ready());
+  }
+
+  PrivateSessionBus bus_;
+  // Declared after the bus, so that it is destroyed while the bus still runs.
+  std::optional<DesktopPortalSettings> portal_;
+};
+
+TEST_F(HostShellDesktopSettingsTest, ReadsTheColorSchemeThePortalReports) {
   struct Case {
     uint32_t value;
     ColorScheme scheme;
@@ -31,53 +48,39 @@
                  {1, ColorScheme::dark},
                  {2, ColorScheme::light},
                  {7, ColorScheme::no_preference}}) {
-    PrivateSessionBus bus;
-    DesktopPortalSettings portal(bus.address(),
-                                 {{"org.freedesktop.appearance color-scheme", g_variant_new_uint32(c.value)}});
-    ASSERT_TRUE(portal.ready());
+    ASSERT_NO_FATAL_FAILURE(serve({{"org.freedesktop.appearance color-scheme", g_variant_new_uint32(c.value)}}));
     base::Result<ColorScheme> scheme = portal_color_scheme();
     ASSERT_TRUE(scheme.ok()) << scheme.error().to_string();
     EXPECT_EQ(*scheme, c.scheme) << c.value;
   }
 }
 
-TEST(HostShellDesktopSettingsTest, ReadsTheAccentWhenTheUserChoseOne) {
-  PrivateSessionBus bus;
-  {
-    // The inner scope takes this portal off the bus before the second one starts there.
-    DesktopPortalSettings portal(bus.address(),
-                                 {{"org.freedesktop.appearance accent-color", g_variant_new("(ddd)", 0.2, 0.4, 1.0)}});
-    ASSERT_TRUE(portal.ready());
-    base::Result<std::optional<AccentColor>> accent = portal_accent_color();
-    ASSERT_TRUE(accent.ok()) << accent.error().to_string();
-    EXPECT_EQ(*accent, (AccentColor{0.2, 0.4, 1.0}));
-  }
+TEST_F(HostShellDesktopSettingsTest, ReadsTheAccentWhenTheUserChoseOne) {
+  ASSERT_NO_FATAL_FAILURE(serve({{"org.freedesktop.appearance accent-color", g_variant_new("(ddd)", 0.2, 0.4, 1.0)}}));
+  base::Result<std::optional<AccentColor>> chosen = portal_accent_color();
+  ASSERT_TRUE(chosen.ok()) << chosen.error().to_string();
+  EXPECT_EQ(*chosen, (AccentColor{0.2, 0.4, 1.0}));
   // A color channel runs from 0 to 1, so -1.0 gives a successful result holding an empty optional.
-  DesktopPortalSettings unset(bus.address(),
-                              {{"org.freedesktop.appearance accent-color", g_variant_new("(ddd)", -1.0, -1.0, -1.0)}});
-  ASSERT_TRUE(unset.ready());
-  base::Result<std::optional<AccentColor>> accent = portal_accent_color();
-  ASSERT_TRUE(accent.ok());
-  EXPECT_EQ(*accent, std::nullopt) << "out of range means none chosen";
+  ASSERT_NO_FATAL_FAILURE(
+      serve({{"org.freedesktop.appearance accent-color", g_variant_new("(ddd)", -1.0, -1.0, -1.0)}}));
+  base::Result<std::optional<AccentColor>> unset = portal_accent_color();
+  ASSERT_TRUE(unset.ok());
+  EXPECT_EQ(*unset, std::nullopt) << "out of range means none chosen";
 }
 
-TEST(HostShellDesktopSettingsTest, FailsWithoutAPortalOrAKeyOrAValueOfTheRightKind) {
-  PrivateSessionBus bus;
+TEST_F(HostShellDesktopSettingsTest, FailsWithoutAPortalOrAKeyOrAValueOfTheRightKind) {
   EXPECT_FALSE(portal_color_scheme().ok()) << "no portal";
-  DesktopPortalSettings portal(bus.address(),
-                               {{"org.freedesktop.appearance color-scheme", g_variant_new_string("dark")}});
-  ASSERT_TRUE(portal.ready());
+  ASSERT_NO_FATAL_FAILURE(serve({{"org.freedesktop.appearance color-scheme", g_variant_new_string("dark")}}));
   EXPECT_FALSE(portal_color_scheme().ok()) << "a text";
   // A missing key is an error, unlike the unset accent above, which is a valid answer.
   EXPECT_FALSE(portal_accent_color().ok()) << "no such key";
 }
 
-TEST(HostShellDesktopSettingsTest, AnimationsFollowThePortalThenGtkThenStayOn) {
+TEST_F(HostShellDesktopSettingsTest, AnimationsFollowThePortalThenGtkThenStayOn) {
   base::testing::TempDir root;
   // Points the GTK lookup at an empty folder, so the settings of whoever runs the test cannot leak
   // in.
   testing::ScopedEnv config("XDG_CONFIG_HOME", root.path().string());
-  PrivateSessionBus bus;
   EXPECT_TRUE(animations_enabled()) << "nothing says otherwise";
   std::filesystem::create_directories(root / "gtk-3.0");
   // The entry under [Other] is a decoy: a reader that ignored sections would find true first. The
@@ -87,16 +90,12 @@
                             "gtk-enable-animations = false\n");
   EXPECT_FALSE(animations_enabled()) << "GTK's setting";
   // The GTK file still says false here, so a true answer can only come from the portal.
-  DesktopPortalSettings portal(bus.address(),
-                               {{"org.gnome.desktop.interface enable-animations", g_variant_new_boolean(TRUE)}});
-  ASSERT_TRUE(portal.ready());
+  ASSERT_NO_FATAL_FAILURE(serve({{"org.gnome.desktop.interface enable-animations", g_variant_new_boolean(TRUE)}}));
   EXPECT_TRUE(animations_enabled()) << "the portal's setting comes first";
 }
 
-TEST(HostShellDesktopSettingsTest, ReportsEachChangedSetting) {
-  PrivateSessionBus bus;
-  DesktopPortalSettings portal(bus.address(), {});
-  ASSERT_TRUE(portal.ready());
+TEST_F(HostShellDesktopSettingsTest, ReportsEachChangedSetting) {
+  ASSERT_NO_FATAL_FAILURE(serve({}));
   // The mutex and the list are declared before the watch and so outlive it, since its callback
   // refers to both.
   std::mutex mutex;
@@ -107,7 +106,7 @@
         changed.push_back(name_space + " " + key);
       });
   ASSERT_TRUE(watch.ok()) << watch.error().to_string();
-  portal.announce_change("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
+  portal_->announce_change("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
   // The change arrives asynchronously. Each poll holds the lock only briefly, so the callback can
   // append in between.
   testing::eventually([&] {
